The Bayesian corpus check only classifies with a database that was learned in memory a moment before. The spam check, however, is meant to run on a word file, "spam.db", with local learning kept apart in a custom database. An error in reading that file, such as swapped word counts, would leave the corpus check green. Please extend the corpus coverage so that the learned half also goes through a word file and must give the same classifications. It should also show that learning a message over a loaded file, with the custom database in use, leaves the loaded contents as they were.

LearnsOneHalfAndClassifiesTheOther indexes the odd-numbered messages straight into a TDBWordList and classifies the even-numbered ones with the same object. That covers the scan, the tokeniser and the classifier, but the database never comes from a file. The database header describes "spam.db" as the distributed word file, and it sends learning into a custom companion when the custom flag is set. Neither LoadFromFile nor SetUseCustomDB is used in the learning test, so real message words never meet a loaded table here.

The gap matters because a loading error can be quiet. In the word file, the genuine count stands before the spam count, both on the header line and on each word line. Suppose a word has spam count 3 and genuine count 0, with four messages learned on each side. Robinson's estimate with strength 0.45 and assumed probability 0.5 puts it at about 0.93. If the two word columns were read the wrong way round, the same word would come out at about 0.07. The present check gives the same result in both cases, because it never reads a file.

I want the word file to come from the corpus itself rather than from a new fixture. A stored file would have to be regenerated whenever a message or the tokeniser changed, and it would have no in-memory counterpart to compare with. The database has no function that saves it, so the test has to write the text. The documented format is simple: a header with word count, genuine messages, spam messages, date and version, followed by one line for each word with its last day, genuine count and spam count. Find supplies the numbers for each word line.

TDBWordList offers lookup by word but no enumeration, so the fixture has to remember which words it learned. Keeping them exactly as scanned would be wrong, because the database treats words as equal regardless of ASCII letter case. "Cheap" and "cheap" would then become two lines for one record, and the announced count would be too high. I therefore lower-case each word before putting it into a std::set. With that, "Cheap" and "cheap" give one line that carries the record's combined counts, and the size of the set is the right number for the header.

Both new tests need the learned half and the set of words, and the existing test needs the same learning. I move that loop into the fixture as LearnOddHalf and let all three tests call it. It still takes messages 1, 3, 5 and 7, spam before genuine for each number, with a message count of 1. The existing expectations of four spam and four genuine messages, and the 0.5 thresholds for the even half, stay as they are.

For the loaded database, I compare each even-numbered message with the result of the learned one, using EXPECT_DOUBLE_EQ. A threshold at 0.5 would be weaker, since a slightly damaged table could still fall on the right side. Equality is a fair demand here: both calls get the same words in the same order, and the counts and message totals should be identical. The test also checks that the header was good, that the file was not short, that no line was odd and that the word counts agree, so that a failure points to the load before it points to the classifier.

The message totals are four and four, so those two comparisons alone cannot reveal swapped header fields. The per-word counts do differ between spam and genuine, however, and the comparison of classifications depends on them. I accept that limit, because an uneven split of the corpus would change what the existing test learns.

The custom-database test sets the flag before the load, as the header asks, and loads the same kind of file without a ".usr" companion. A missing companion should simply give an empty custom database. The test then learns spam02.eml as spam. The main database must keep its word count, its spam word total and its four spam messages, while the custom one must hold one spam message and a record for "prescription". The tokeniser test already expects that word from this message. I do not pin a classification after this step, because the result depends on how custom records combine with the message totals, and that still has to be checked.

The file is written through the fixture's temporary installation, so nothing remains after a test. The new code needs cctype, set, string and vector, and std::transform needs algorithm, which the existing std::find call should have had as well. The opening comment must also mention the word file and the custom database, because it describes only learning one half and classifying the other.

@@ -1,8 +1,14 @@
 // The Bayesian classifier fed by the one-pass content scan, as the spam
 // check runs it: a small corpus of spam and genuine messages (plain,
 // base64 and multipart HTML bodies), learned on one half and classified on
-// the other.
+// the other; the same from a word file, and learning over such a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ContentFilterFixture.h"
 #include "antispam/BayesDatabase.h"
@@ -41,7 +47,36 @@
     return std::string(kind) + (i < 10 ? "0" : "") + std::to_string(i) + ".eml";
   }
 
+  // Learns the odd-numbered half of the corpus and keeps its words in lower
+  // case: the database takes "Cheap" and "cheap" as one word.
+  void LearnOddHalf(TDBWordList& db) {
+    for (int i = 1; i <= 8; i += 2) {
+      for (const char* kind : {"spam", "genuine"}) {
+        const std::vector<std::string> words = ScanWords(Name(kind, i));
+        db.Index(words, 1, std::string(kind) == "spam");
+        for (std::string word : words) {
+          std::transform(word.begin(), word.end(), word.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+          learnedWords_.insert(word);
+        }
+      }
+    }
+  }
+
+  // The learned words with their counts in db, as the text of a word file.
+  std::string WordFileText(const TDBWordList& db) const {
+    std::string text = std::to_string(learnedWords_.size()) + "\t" + std::to_string(db.GenuineMessages()) + "\t" +
+                       std::to_string(db.SpamMessages()) + "\t2024/1/5\tcorpus\r\n";
+    for (const std::string& word : learnedWords_) {
+      const TWordRecord record = db.Find(word).value_or(TWordRecord{});
+      text += word + "\t" + std::to_string(record.LastDay) + "\t" + std::to_string(record.GenuineCount) + "\t" +
+              std::to_string(record.SpamCount) + "\r\n";
+    }
+    return text;
+  }
+
   TSpamSettings oldSpam_;
+  std::set<std::string> learnedWords_;
 };
 
 TEST_F(BayesCorpus, TheScanFeedsTheTokeniser) {
@@ -58,10 +93,7 @@
 
 TEST_F(BayesCorpus, LearnsOneHalfAndClassifiesTheOther) {
   TDBWordList db;
-  for (int i = 1; i <= 8; i += 2) {
-    db.Index(ScanWords(Name("spam", i)), 1, true);
-    db.Index(ScanWords(Name("genuine", i)), 1, false);
-  }
+  LearnOddHalf(db);
   EXPECT_EQ(db.SpamMessages(), 4u);
   EXPECT_EQ(db.GenuineMessages(), 4u);
   for (int i = 2; i <= 8; i += 2) {
@@ -72,4 +104,40 @@
   }
 }
 
+TEST_F(BayesCorpus, AWordFileClassifiesAsTheLearnedDatabase) {
+  TDBWordList learned;
+  LearnOddHalf(learned);
+  TDBWordList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(dir.write("spam.db", WordFileText(learned)), false));
+  EXPECT_FALSE(loaded.LastLoad().BadHeader);
+  EXPECT_FALSE(loaded.LastLoad().Short());
+  EXPECT_EQ(loaded.LastLoad().OddLines, 0);
+  EXPECT_EQ(loaded.WordCount(), learned.WordCount());
+  EXPECT_EQ(loaded.SpamMessages(), 4u);
+  EXPECT_EQ(loaded.GenuineMessages(), 4u);
+  for (int i = 2; i <= 8; i += 2) {
+    for (const char* kind : {"spam", "genuine"}) {
+      const std::vector<std::string> words = ScanWords(Name(kind, i));
+      EXPECT_DOUBLE_EQ(ClassifyWords(words, loaded), ClassifyWords(words, learned)) << Name(kind, i);
+    }
+  }
+}
+
+TEST_F(BayesCorpus, CustomLearningLeavesTheWordFileAsLoaded) {
+  TDBWordList learned;
+  LearnOddHalf(learned);
+  TDBWordList db;
+  db.SetUseCustomDB(true);
+  ASSERT_TRUE(db.LoadFromFile(dir.write("spam.db", WordFileText(learned)), false));
+  ASSERT_NE(db.Custom(), nullptr);
+  const auto wordCount = db.WordCount();
+  const auto spamWordTotal = db.SpamWordTotal();
+  db.Index(ScanWords("spam02.eml"), 1, true);
+  EXPECT_EQ(db.WordCount(), wordCount);
+  EXPECT_EQ(db.SpamWordTotal(), spamWordTotal);
+  EXPECT_EQ(db.SpamMessages(), 4u);
+  EXPECT_EQ(db.Custom()->SpamMessages(), 1u);
+  EXPECT_TRUE(db.Custom()->Find("prescription").has_value());
+}
+
 }  // namespace
